The terminal hang-up test times one key wait once the terminal is gone, although its opening comment speaks of the waits in general. The wait for a break is not tried there, and no break request is ever pending, because the marks used by the test always answer no. A run that goes on without its terminal still has to be interruptible and must not spin. The test should show that, after a hang-up, both waits sleep their whole time when nothing is pending, and that a pending break ends either wait promptly and is then taken exactly once.

The child process in this test opens a pseudo-terminal, closes the master side, lets one `waitForKey` meet the hang-up, checks that no key comes out, and then times a second `waitForKey(kWait)`. If that takes at least `kWait`, which is 0.3 seconds, the child exits with `kSleptItsTime`. That is a sound check, but it covers one of the two waits in one situation, namely with nothing pending.

Two cases are missing. The first is `waitForBreak`. `TtyKeyboard` declares it beside `waitForKey`, and the header says that both share one private sleep, in which a key ends the wait only when asked to. A hung-up descriptor is awkward precisely for a wait that is not interested in keys, because `poll` reports a hang-up even when no events are requested. The second is a break request that arrives after the terminal has gone. `NoMarks` returns false from `takeBreak` and `anySet`, so the test cannot express it at all.

The second case matters because the obvious way to stop a wait from spinning on a dead terminal is to take a separate path that merely sleeps. Such a path could easily skip the look at the marks. The present test would be satisfied with that, while the program would ignore a break until the sleep ran out. The `Keyboard` contract is explicit here: both waits return at once when a break is already waiting, and it makes no exception for a lost terminal.

To express a pending break, I replace `NoMarks` with a small `BreakMark`, whose break is set by `requestBreak` and cleared by `takeBreak`. `anySet` reports the same flag without clearing it, as `SignalMarks` asks. The resize and resume marks still answer false, and `markingSignals` still returns an empty set, since no signal is involved. I could install the real `SignalHandlers` and raise SIGINT instead, but that would bring in handlers for many other signals, SIGTERM among them, and would mix their behaviour into a test about the keyboard. A flag set before the wait is deterministic.

Both waits have the same signature, so I time them through a pointer to member and run the same sequence for each. With nothing pending, the wait must last at least `kWait`. Then a break is requested, and the wait must end before its limit, after which `takeBreak` must return true once and false the next time. The last two checks matter because the keyboard may take the mark during a wait and hold it until `takeBreak`, so the break could be lost or delivered twice on the way. The first `waitForKey`, which meets the hang-up, stays outside this sequence, because how long that one takes is not what the test is about.

The limit for the interrupted wait needs some thought. With `kWait`, a busy machine could delay the child by 0.3 seconds and make a correct keyboard look wrong. I therefore use a separate `kLongWait` of 5 seconds. A correct keyboard returns long before that, so the longer limit costs time only when something is broken. The lower bound for the undisturbed wait has no such problem, because delay only makes the measured time longer.

Take a keyboard whose `waitForBreak` returns immediately on a hung-up terminal. Under the present lines that method is never called, so the child still exits with 0. Under the new lines the measured time is about 0 seconds, which is less than 0.3, and the child exits with `kWokeEarly`, which is 1. Now take a keyboard that sleeps blindly once the terminal is gone. At present it also gives 0, because its second wait lasts 0.3 seconds. With the new sequence its interrupted wait lasts at least 5 seconds, so the child exits with 3, the new `kBreakMissed`.

A break that can be taken a second time gets its own status, `kBreakUnasked`, with the value 4. The child can report only through its exit status, so separate values are what make a failure readable in the parent. I add a message for each of the two new statuses ahead of the existing comparison with `kSleptItsTime`, and that comparison stays as the overall verdict. The check for a missing pseudo-terminal stays in front of them.

The sequence runs for the controlling terminal as well as for a terminal merely held open, since the parent already loops over both. The comments need to follow: the opening one should say that a break still ends a wait, and the one above `waitAfterHangUp` should describe both waits. The only new include is `<utility>`, for `std::exchange`. On a correct keyboard the extra cost is about one more `kWait` per child, which is acceptable.

@@ -1,5 +1,6 @@
 // The keyboard of a terminal that goes away: once it has hung up, nothing more can come from it,
-// and the waits sleep their whole time instead of looking again and again.
+// and the waits sleep their whole time instead of looking again and again. A break request still
+// ends them at once.
 #include "platform/tty_keyboard.h"
 
 #include <fcntl.h>
@@ -9,22 +10,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace ridizudi::testing {
 namespace {
 
-// No signal ever sets a mark here.
-class NoMarks : public SignalMarks {
+// No signal ever sets a mark here; the test itself asks for a break.
+class BreakMark : public SignalMarks {
  public:
-  bool takeBreak() override { return false; }
+  void requestBreak() { break_ = true; }
+  bool takeBreak() override { return std::exchange(break_, false); }
   bool takeResize() override { return false; }
   bool takeResume() override { return false; }
-  bool anySet() override { return false; }
+  bool anySet() override { return break_; }
   sigset_t markingSignals() override {
     sigset_t none;
     sigemptyset(&none);
     return none;
   }
+
+ private:
+  bool break_ = false;
 };
 
 double monotonicNow() {
@@ -34,13 +40,26 @@
 }
 
 constexpr double kWait = 0.3;  // longer than the look again of a keyboard that cannot read keys
+constexpr double kLongWait = 5.0;  // a break already asked for ends it long before
 constexpr int kSleptItsTime = 0;
 constexpr int kWokeEarly = 1;
 constexpr int kNoTerminal = 2;
+constexpr int kBreakMissed = 3;
+constexpr int kBreakUnasked = 4;
+
+using Wait = void (TtyKeyboard::*)(double);
+
+// How long `wait` really takes when it may take `seconds`.
+double secondsIn(TtyKeyboard& keyboard, Wait wait, double seconds) {
+  const double before = monotonicNow();
+  (keyboard.*wait)(seconds);
+  return monotonicNow() - before;
+}
 
 // In a child of its own: the keyboard of a pseudo-terminal that hangs up (its other side
 // closed), as its controlling terminal in the foreground or as a terminal it merely has open.
-// After the wait that meets the hang-up, the next wait sleeps its whole time.
+// After the wait that meets the hang-up, a wait for a key and a wait for a break each sleep their
+// whole time, and each ends early on a break, which is then there to be taken once.
 int waitAfterHangUp(bool controlling) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return kNoTerminal;
@@ -52,16 +71,21 @@
   const int tty = open(name, flags);
   if (tty < 0) return kNoTerminal;
   signal(SIGHUP, SIG_IGN);  // as under nohup: the run goes on without its terminal
-  NoMarks marks;
+  BreakMark marks;
   RawMode rawMode(tty);
   if (controlling && !rawMode.applied()) return kNoTerminal;
   TtyKeyboard keyboard(tty, marks, rawMode);
   close(master);
   keyboard.waitForKey(kWait);  // meets the hang-up
   if (keyboard.takeKey()) return kWokeEarly;
-  const double before = monotonicNow();
-  keyboard.waitForKey(kWait);
-  return monotonicNow() - before >= kWait ? kSleptItsTime : kWokeEarly;
+  for (const Wait wait : {&TtyKeyboard::waitForKey, &TtyKeyboard::waitForBreak}) {
+    if (secondsIn(keyboard, wait, kWait) < kWait) return kWokeEarly;
+    marks.requestBreak();
+    if (secondsIn(keyboard, wait, kLongWait) >= kLongWait) return kBreakMissed;
+    if (!keyboard.takeBreak()) return kBreakMissed;
+    if (keyboard.takeBreak()) return kBreakUnasked;
+  }
+  return kSleptItsTime;
 }
 
 TEST(TtyKeyboard, OnceTheTerminalHasHungUpAWaitSleepsItsWholeTime) {
@@ -74,6 +98,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), kNoTerminal) << "no pseudo-terminal to test with";
+    EXPECT_NE(WEXITSTATUS(status), kBreakMissed) << "a break did not end a wait, or was lost";
+    EXPECT_NE(WEXITSTATUS(status), kBreakUnasked) << "one break was taken twice";
     EXPECT_EQ(WEXITSTATUS(status), kSleptItsTime);
   }
 }
